When the weapon cycling test fails, its output does not say which switch went wrong, which weapons were active or which clips they were playing. Its failure messages should report all of this, so that a broken cycle can be diagnosed without a debugger.

The helper `shown()` reduces the state of the weapons to one integer: the weapon number when exactly one is active, otherwise `-n`. That suits a comparison but makes a poor message. If weapons 1 and 3 are both active after a switch that should show weapon 2, `EXPECT_EQ(shown(), order[i])` reports -2 against 2, and weapons 1 and 2 together also give -2. The draw clip check has a similar gap: it names the expected weapon, but when `isPlaying` returns false it does not say what is playing instead.

The loop adds a second ambiguity. It makes four switches over three weapons, and the manager steps 1, 2, 3 and back to 1, so the first and fourth switches expect the same weapon. A message that gives only the weapon number cannot tell the first step from the one after the wrap. I therefore want a `SCOPED_TRACE` with the switch number, counted from 1, which labels both checks of an iteration.

For the state itself I add a const helper, `describeActive()`, beside `shown()`. Changing the return value of `shown()` would disturb its role in comparisons, where a wrong state must never equal a valid number. The new helper walks the three weapons, skips the inactive ones and lists the playing clips of each active one. It takes the names from the `clips` of the `Animation`, so it only queries clips that the component holds and needs no second list of names. In the example above, with no clip playing, the message for the first switch still shows -2 against 2, but now adds "active: weapon 1 playing [ ] weapon 3 playing [ ]" under the trace "switch 1".

With no weapon active, `shown()` gives 0 and the text is "no weapon is active", which is clearer than an empty list. An active weapon without a playing clip keeps its empty brackets, because that is the evidence a failed draw clip check needs. The conditions of both checks stay as they are, and googletest evaluates the streamed text only on failure, so a passing run builds only the short trace string.

@@ -59,6 +59,20 @@
       if (weapons[i]->activeSelf()) ++n, which = i + 1;
     return n == 1 ? which : -n;  // -n flags zero or several shown
   }
+  // Says which weapons are active and which clips they play, for failure messages, since shown()
+  // folds a wrong state into one number.
+  std::string describeActive() const {
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+      if (!weapons[i]->activeSelf()) continue;
+      auto* anim = weapons[i]->getComponent<Animation>();
+      out += " weapon " + std::to_string(i + 1) + " playing [";
+      for (const auto& c : anim->clips)
+        if (anim->isPlaying(c->name)) out += " " + c->name;
+      out += " ]";
+    }
+    return out.empty() ? "no weapon is active" : "active:" + out;
+  }
   testing::Harness h;
   WeaponManager* manager = nullptr;
   GameObject* weapons[3] = {};
@@ -91,9 +105,11 @@
   for (int i = 0; i < 4; ++i) {
     manager->Switch();
     h.frames(1);
-    EXPECT_EQ(shown(), order[i]);
+    SCOPED_TRACE("switch " + std::to_string(i + 1));
+    EXPECT_EQ(shown(), order[i]) << describeActive();
     auto* anim = weapons[order[i] - 1]->getComponent<Animation>();
-    EXPECT_TRUE(anim->isPlaying(clips[i])) << "draw clip of weapon " << order[i];
+    EXPECT_TRUE(anim->isPlaying(clips[i]))
+        << "draw clip of weapon " << order[i] << "; " << describeActive();
   }
 }
 
